`format` and `printf` can only use their value words in the order given. A specification such as `%2$s` is not understood: the 2 is read as a width and the `$` as the conversion, so the output is nonsense. Scripts that need another word order, as translated messages do, or the same value twice, must rearrange or repeat their arguments. Let `n$` directly after the `%`, or after the `*` of a width or precision, name the n-th value word, counted from 1. Naming a word must not disturb the order in which unnumbered specifications take theirs. A specification with a number that no value word has should fail with a message giving the number and the count.

The present code has one way to reach a value word. `Values` holds `argc`, `argv` and a cursor `next`, and its only accessor, `take()`, returns the word at the cursor and moves on. The conversion in `build` calls `take()`, and so does a `*` through `star_value`. A format therefore fixes the order of its arguments, and a value that appears twice in the output has to be passed twice.

The usual notation for naming an argument is `%2$s`, and `parse_spec` does not know it. After the optional flags, a digit goes straight to the width branch, which sets `has_width` and reads the number into `width`. The `$` is not a flag, a point or a length modifier, so it ends up as `s.conv`. It is neither a blank nor a NUL, so the specification passes as valid and consumes a word.

Take the format `%2$s %1$s` with the words `alpha` and `beta`. Under the present lines the first specification has width 2 and conversion `$`, and it takes `alpha`. An unknown conversion probably prints just the first character of its word, and the `s` after it is probably copied as plain text. The second specification does the same with `beta`, so the result should be `as bs`. What is wanted is `beta alpha`, and nothing in the present output tells the author that the notation was not understood.

The number has to be recognised before anything else in the specification, because a width also starts with digits. I give that to `read_position`, which looks for digits followed by `$` and moves `p` only when both are there. For `%5d` it finds no `$`, leaves `p` alone and returns false, so the width is parsed from the same place as before. The same function serves after a `*`, where `*2$` takes the width or precision from the second value word.

I use `strtol` for the number and not `read_digits`. The width reader stops growing a value once it is past the field bound, which is fine for a width that is then refused. For a word number, a clipped value could in principle name a different, existing word. `strtol` saturates instead, so an absurdly long number stays too large to match any word. Because `read_position` first checks that a digit stands at `p`, the leading blanks and signs that `strtol` would accept cannot slip in. The function needs `stdlib.h`, which I include for it.

`Values` needs to know where the numbering starts. The comment in `build` says that with no value words the format itself is the first value, and the cursor starts at index 1 in that case and at 2 otherwise. I keep that starting index in a second member, `first`, and let `at(n)` count from it. The format `%1$s` without any value words then names the format itself, which is exactly the word an unnumbered `%s` would take there.

The main design question is what happens when numbered and unnumbered specifications share a format. Refusing the mixture is possible, but it needs state across the whole format and forbids something with a clear meaning. I let a numbered specification read its word without touching `next`. With `%s-%1$s-%s` and the words `alpha` and `beta`, the result is `alpha-alpha-beta`. Under the present lines the middle specification uses up `beta`, and the last one runs into the report about more specifiers than arguments.

The width and precision code changes as well, because a `*` now has two sources. Handling both inside the existing branches would repeat the lookup in each of them. I replace `star_value` with `read_field`, which handles digits, a plain `*` and a numbered `*`, and returns whether a value was found. The width assigns that result to `has_width`. The precision ignores it, since a point alone already means a precision of 0, and `has_prec` is set before the call.

Some quiet behaviour in those branches has to survive. A plain `*` with no words left gives no width today and is not an error, so `read_field` returns false there without recording anything. After a point, the same situation leaves `prec` at 0. The text of a `*` value still counts towards `s.length` in decimal form. The `n$` itself does not count, because the comment on `length` defines it as the size of the rebuilt specification, and the number has no part in that.

A number without a word is different from a plain `*` that runs dry, because the author named something that does not exist. `numbered_word` stores the first such number in `s.missing`, and `parse_spec` turns it into `Parsed::no_value` once the specification is known to be complete and not too long. `build` then reports the number together with `vals.count()`. With `%3$s` and two value words the message says that the specifier names value 3 of 2. Zero fails in the same way, since counting starts at 1, and that is why `missing` uses -1 for the normal case.

The existing argument check must not fire for a numbered specification, because the cursor may already be at the end when a word is reused. I keep the named word in `s.word`, so the check applies only when that pointer is NULL, and the conversion receives either `s.word` or the result of `vals.take()`. After a successful parse, `s.word` is set exactly when the specification carried an `n$` directly after the `%`, so no separate flag is needed.

A second example covers the `*`. The format `%1$*2$d` with the words `42` and `6` now gives a width of 1 and a conversion of `$` applied to `42`, so the output is probably `4*2$d`. With the new parsing, the first number selects `42`, the second selects `6` as the width, and the result is `42` preceded by four blanks. The precision works likewise: `%1$.*2$f` with `3.14159` and `2` should give `3.14`.

The only formats whose meaning changes are those with digits followed by `$` right after the `%` or after a `*`. Their present output is of little use, so I accept that. A lone `%1$%` prints nothing, as a `%` conversion after flags or a width does, although a number that no word has is reported there too. In scripts the `$` probably has to be protected from variable substitution by braces or an escape, but that is the script's concern.

Tests should pin the swapped order, one value used twice, and the mixture with unnumbered specifications. They should also cover a numbered width and a numbered precision, `%1$s` with no value words, and the report for 0 and for a number past the last word. A few plain cases are worth keeping beside them: `%5d`, `%*d` with both words present, and a `*` with no word left after it. These show that digits without a `$` are still a width and that the cursor still moves as it did.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// The value words argv[next..argc-1], taken in order.
+// The value words argv[first..argc-1]. Those from next on are taken in order;
+// an `n$` names any of them, counted from 1, and leaves next as it is.
 struct Values {
     int argc;
     char **argv;
     int next;
+    int first;
     bool left() const { return next < argc; }
     const char *take() { return argv[next++]; }
+    long count() const { return argc - first; }
+    // The word numbered n, or NULL when there is none.
+    const char *at(long n) const { return (n >= 1 && n <= count()) ? argv[first + n - 1] : nullptr; }
 };
 
 struct Spec {
@@ -39,9 +45,11 @@
     bool wide = false;  // ll or I64: a 64-bit conversion
     char conv = 0;
     size_t length = 1;  // characters of the rebuilt specification, '%' included
+    const char *word = nullptr;  // the value word its `n$` names; NULL: the next in order
+    long missing = -1;  // the first number given that no value word has; -1: none
 };
 
-enum class Parsed { ok, end, too_long, out_of_range };
+enum class Parsed { ok, end, too_long, no_value, out_of_range };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,16 +63,52 @@
     return v;
 }
 
-// A `*`: atoi of the next value word when one is left, written in decimal.
-bool star_value(Values &vals, long &out, size_t &length) {
-    if (!vals.left()) return false;
-    out = crt_atoi(vals.take());
+// An `n$` at p: its number in n (a huge one saturates) and p moved past it.
+// False, with p unmoved, when no digits stand there or no `$` follows them.
+bool read_position(const char *&p, long &n) {
+    if (!is_digit(*p)) return false;
+    char *end;
+    long v = strtol(p, &end, 10);
+    if (*end != '$') return false;
+    n = v;
+    p = end + 1;
+    return true;
+}
+
+// The value word numbered n; NULL when there is none, and the first such
+// number of the specification is kept for the report.
+const char *numbered_word(const Values &vals, Spec &s, long n) {
+    const char *word = vals.at(n);
+    if (!word && s.missing < 0) s.missing = n;
+    return word;
+}
+
+// A width or precision at p: digits, or a `*` for atoi of the next value word
+// (of the word numbered n for `*n$`), counted as written in decimal. False,
+// with out as it was, when neither stands there or the `*` finds no word.
+bool read_field(const char *&p, Values &vals, Spec &s, long &out) {
+    if (is_digit(*p)) {
+        out = read_digits(p, s.length);
+        return true;
+    }
+    if (*p != '*') return false;
+    p++;
+    const char *word = nullptr;
+    long n = 0;
+    if (read_position(p, n))
+        word = numbered_word(vals, s, n);
+    else if (vals.left())
+        word = vals.take();
+    if (!word) return false;
+    out = crt_atoi(word);
     char digits[16];
-    length += static_cast<size_t>(snprintf(digits, sizeof digits, "%ld", out));
+    s.length += static_cast<size_t>(snprintf(digits, sizeof digits, "%ld", out));
     return true;
 }
 
 Parsed parse_spec(const char *&p, Values &vals, Spec &s) {
+    long n = 0;
+    if (read_position(p, n)) s.word = numbered_word(vals, s, n);
     if (*p == '+') p++;  // accepted and dropped
     if (*p == '-') {
         s.left = true;
@@ -76,23 +120,12 @@
         p++;
         s.length++;
     }
-    if (*p == '*') {
-        p++;
-        s.has_width = star_value(vals, s.width, s.length);
-    } else if (is_digit(*p)) {
-        s.has_width = true;
-        s.width = read_digits(p, s.length);
-    }
+    s.has_width = read_field(p, vals, s, s.width);
     if (*p == '.') {
         p++;
         s.length++;
         s.has_prec = true;  // a bare point is a precision of 0
-        if (*p == '*') {
-            p++;
-            star_value(vals, s.prec, s.length);
-        } else {
-            s.prec = read_digits(p, s.length);
-        }
+        read_field(p, vals, s, s.prec);
     }
     if (lower(p[0]) == 'l' && lower(p[1]) == 'l') {
         s.wide = true;
@@ -111,6 +144,7 @@
     p++;
     s.length++;
     if (s.length > ZEMLO_FORMAT_SPEC_MAX) return Parsed::too_long;
+    if (s.missing >= 0) return Parsed::no_value;
     if (s.width > ZEMLO_FORMAT_FIELD_MAX || s.width < -ZEMLO_FORMAT_FIELD_MAX || s.prec > ZEMLO_FORMAT_FIELD_MAX)
         return Parsed::out_of_range;
     return Parsed::ok;
@@ -237,7 +271,8 @@
     std::vector<char> own;
     const char *format = unescaped(argv[1], own);
     // With no value words the format itself is the first value.
-    Values vals{argc, argv, argc > 2 ? 2 : 1};
+    const int first = argc > 2 ? 2 : 1;
+    Values vals{argc, argv, first, first};
     for (const char *p = format; *p;) {
         if (*p != '%') {
             const char *run_end = strchr(p, '%');
@@ -258,17 +293,20 @@
             return 0;
         case Parsed::too_long:
             return report(interp, "%s: Format specifier too long at level %i in %s\r\n", argv[0]);
+        case Parsed::no_value:
+            return zemloReportError(interp, "%s: Format specifier names value %li of %li at level %i in %s\r\n",
+                                    argv[0], s.missing, vals.count(), strcmd::level(interp), strcmd::proc(interp));
         case Parsed::out_of_range:
             return report(interp, "%s: Width or precision out of range at level %i in %s\r\n", argv[0]);
         case Parsed::ok:
             break;
         }
-        if (s.conv == '%') continue;  // after flags or a width: prints nothing, takes no word
-        if (!vals.left())
+        if (s.conv == '%') continue;  // after a number, flags or a width: prints nothing, takes no word
+        if (!s.word && !vals.left())
             return zemloReportError(interp, "%s: More format specifiers than arguments (%li > %li) at level %i in %s\r\n",
                                     argv[0], static_cast<long>(vals.next), static_cast<long>(argc - 1),
                                     strcmd::level(interp), strcmd::proc(interp));
-        append_conversion(out, s, vals.take());
+        append_conversion(out, s, s.word ? s.word : vals.take());
         if (out.size() > strcmd::kMaxText) return strcmd::too_long(interp, argv[0]);
     }
     return 0;
